In the editor, PREV and NEXT move one item per mouse click, and holding the button down does nothing after the first step. Going through a long list therefore takes one click per item, which is slow and tiring. Please make these two buttons repeat while the left button is held on them: one step at once, then after a short pause a steady run of further steps. Repeating should pause while the pointer is off the button and stop on release. MENU and TOOL, and the four buttons in play, should still click once per press.

A screen button becomes kButtonClicked in one place in UpdateMouse, and that branch requires leftWentDown, which is set only when the left button changes from up to held. After the rules take the click, the state is kButtonActed, and the next UpdateMouse turns it back into kButtonHover. From then on leftWentDown is false for as long as the button is held, so the state stays at hover. One press can therefore never give more than one click.

That is right for a button that opens a menu, but awkward for PREV and NEXT in the editor, which step through a list. The editor loop calls UpdateMouse and then asks TakeButtonClick for the next-item button, so it already handles one click at a time. If UpdateMouse produces further clicks while the button is held, the loop should need no change. It still has to be checked that the loop keeps calling UpdateMouse during a hold and does not wait for the release.

I considered letting the editor look at MousePress[0] and do its own timing. That would duplicate the hit test and leave the button drawn raised while the list moves. Producing the repeat where the states change keeps the pressed look, the click sound and the take-once rule together. A repeat is then an ordinary click that happens to come from the clock.

The timing needs three values: which button is repeating, when the last click was made, and how long to wait after it. The first wait is 400 ms, so that a normal click does not become two, and later waits are 100 ms. I compare Sys().NowMs() minus the start time with the wait. Both are unsigned, so the subtraction stays correct if the millisecond clock wraps, which comparing against a stored deadline would not guarantee. Going through Sys() also lets a test script the clock.

Take a press on button 3 with EditingFlag at 1 and the clock at 1000, where the editor takes the click and the left button stays down. Today the state is back at hover on the next read, and it is still hover at 1300, 1400 and 1500. With the repeat, the read at 1300 finds 300 ms elapsed, which is below 400, so it stays at hover. The read at 1400 makes it clicked again and shortens the wait to 100, so once that click is taken, a read at 1500 clicks once more. With EditingFlag at 0 the same press gives one click, as it does now.

A repeat must not pile up behind a slow editor. The condition s < kButtonClicked still guards the transition, so a click that has not been taken blocks the next one, and each UpdateMouse gives a button at most one click. The wait restarts from the current time, not from the scheduled time, so a slow redraw does not cause a burst of catch-up steps. A new press starts the long wait even when an earlier click is still waiting, because otherwise a quick second press that is then held would never repeat.

The pointer has to be over the button for a repeat, so sliding off pauses it and sliding back resumes it, at once if the wait has already passed. Pressing elsewhere and sliding onto NEXT starts nothing, because only a press on the button arms the repeat. Release clears the repeating button. ResetScreenLayout clears it too, next to gDragging, since the title picture calls that function and a hold should not survive into another screen.

A test should script the clock and the mouse, hold button 3 in the editor and check for no second click at 399 ms, one at 400 ms and another 100 ms later. It should also check that an untaken click does not repeat, that moving off the button or releasing stops the clicks, and that button 1 in the editor and button 3 in play give a single click however long they are held.

@@ -5,7 +5,8 @@
  * lighting changed. The rules consume a click with TakeButtonClick, which sets the button to
  * acted; the next UpdateMouse or DrawButtons turns acted back into hover. DragPanels and
  * ResetScreenLayout rewrite the shared ScreenLayout, and gDragging remembers which panel the
- * current left press grabbed.
+ * current left press grabbed. In the editor, PREV and NEXT click again on a timer while the left
+ * button stays down on them.
  */
 #include "render/screen_buttons.h"
 
@@ -38,6 +39,30 @@
 // Whether each button's label was last drawn lit.
 bool gDrawnLit[4] = {false, false, false, false};
 
+// Holding PREV or NEXT (buttons 2 and 3 in the editor) clicks it again: first after the delay,
+// then once per interval.
+constexpr int kFirstRepeatButton = 2;
+constexpr unsigned kRepeatDelayMs = 400, kRepeatIntervalMs = 100;
+
+// The button the current left press may repeat (-1 none), when its wait began and how long it is.
+int gRepeatButton = -1;
+unsigned gRepeatSinceMs = 0, gRepeatWaitMs = 0;
+
+bool CanRepeat(int i) { return EditingFlag > 0 && i >= kFirstRepeatButton; }
+
+// Starts the wait for the next repeated click of button i, if it is one that repeats.
+void ArmRepeat(int i, unsigned waitMs) {
+  if (!CanRepeat(i)) return;
+  gRepeatButton = i;
+  gRepeatSinceMs = Sys().NowMs();
+  gRepeatWaitMs = waitMs;
+}
+
+// The unsigned difference stays right when the millisecond clock wraps around.
+bool RepeatDue(int i) {
+  return i == gRepeatButton && CanRepeat(i) && Sys().NowMs() - gRepeatSinceMs >= gRepeatWaitMs;
+}
+
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
@@ -77,6 +102,7 @@
 
 void ResetScreenLayout() {
   ScreenLayout = kDefaultScreenLayout;
+  gRepeatButton = -1;
   gDragging = 0;
 }
 
@@ -199,7 +225,8 @@
   if (!MousePress[0].down) gDragging = 0;
   if (gDragging) DragPanels(mx, my);
 
-  // Buttons.
+  // Buttons. Releasing the left button also ends any repeat.
+  if (!MousePress[0].down) gRepeatButton = -1;
   for (int i = 0; i < 4; i++) {
     int x1, y1, x2, y2;
     ButtonRect(i, &x1, &y1, &x2, &y2);
@@ -208,9 +235,15 @@
     int before = s;
     // Acted returns to hover before the tests, so the same button can be clicked again at once.
     if (s == kButtonActed) s = kButtonHover;
+    // A press starts the long wait even while an earlier click is still untaken, so holding it
+    // repeats all the same.
+    bool pressed = leftWentDown && over;
+    if (pressed) ArmRepeat(i, kRepeatDelayMs);
+    bool repeated = over && s < kButtonClicked && RepeatDue(i);
+    if (repeated) ArmRepeat(i, kRepeatIntervalMs);
     // The test s < kButtonClicked admits only idle and hover, so a click that has not yet been
     // taken neither restarts nor plays the sound again.
-    if (leftWentDown && over && s < kButtonClicked) {
+    if ((pressed || repeated) && s < kButtonClicked) {
       s = kButtonClicked;
       PlayClick();  // sounds whatever the sound switch says
     } else if (s == kButtonIdle && over) {
